The tests compare the files that Apply saves with the editor's crop for one picture only, taken at the editor's starting slider and zoom. A fault that appears at another pixel size, or once the photo is zoomed, would go unnoticed, and players pick those settings all the time. Please cover applying a coarse picture, a fine one and a zoomed one, from the editor through the saved colour and grey files to the board's size. The slider test should also confirm that the size shown under the preview matches the chosen resolution.

The apply test loads colorImage_Room_1c3.png and grayImage_Room_1c3.png, compares the colour pixels with the merged crop and compares the grey image with the preview taken before Apply. That is the right comparison, but it is written inline with the file names fixed, so it serves one picture. The size of a picture comes from the slider and probably from the zoom as well, and those are the two controls a player touches before applying. The same comparison should therefore run after each of them has been used.

Two smaller gaps sit in the same chain. The slider loop checks the width and height of colorTexture, the width of grayTexture and the number of colours, but it does not compare sizeText there. The colour file is compared only through CreateManager::BottomRows, which returns a flat vector of pixels and so says nothing about the image's width. The grey comparison has no such hole, because equality of engine::Image includes both dimensions.

A concrete case shows the second gap. Take a colour picture of 20 by 20, which is 400 pixels. If it were saved as 40 by 10 from the same bottom-first array, BottomRows would give back the same 400 colours in the same order, and the present comparison would pass. With the colour width also held against the grey width, 40 against 20 fails. For the label, suppose the loop is at a case whose side is 20 and sizeText still reads "36 x 36". The present checks in the loop accept that, whereas the new one expects "20 x 20".

I move the file comparison into a helper, ExpectSavedPicture, which takes the picture's name, the merged colours and the grey image. Copying the two loads and four checks into a second test would be the alternative, but then the two copies could drift apart. The helper uses ASSERT_TRUE for the loads, and a fatal failure inside a function only leaves that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so an unreadable file still ends the test at that point, as it does in the apply test today.

For the settings I prefer a parameterised test to a loop inside one test. Applying opens the board and adds to the saved list, so a loop would need to find its way back to the editor and reckon with a growing list. With one fixture per case, each starts from its own data folder and makes the first picture, Room_1c1. The three cases are the slider at 1, the slider at 9, and one zoom step with the slider at 5.5.

The photo is 200 by 200, so its short side already has the length the editor reduces to. The crop should be 200 pixels wide without zoom and 167 after one step, because 200 / 1.2 rounds to 167. The test asserts that width before applying, which proves that the zoom really took effect. I run two frames after changing the settings, so that any work the editor leaves for a later frame is finished before the expected pixels are copied.

I do not write down the expected picture side for each case. The slider test is the place that ties slider values to sides, and how the zoomed crop divides is the editor's own affair. The new test reads the side from colorTexture, copies it before the click, and requires the board's size to equal it. A disagreement between the editor and the board then fails, whatever the side is. Sides that are wrong in both places alike remain the slider test's job.

The expected colours have to be merged with CreateManager::MergeColors, using that same side as the row width, since Apply merges similar neighbours before it writes. The grey image is copied without merging, because it is made earlier. Production code does not change, and the existing apply test keeps its comparisons while also gaining the width check. The fine case builds a larger board and so takes somewhat longer, but one such case is a fair price.

@@ -17,6 +17,17 @@
 namespace {
 
 Color32 PixelOf(const engine::Texture& t, int x, int yFromBottom) { return t.GetPixel(x, yFromBottom); }
+
+// The files of picture `name`: the merged colours (bottom row first) and the grey preview.
+void ExpectSavedPicture(const std::string& name, const std::vector<Color32>& colors, const engine::Image& gray) {
+    engine::ImageResult color = engine::LoadImageFile(engine::DataFolder::FilePath("colorImage_" + name + ".png"));
+    engine::ImageResult grey = engine::LoadImageFile(engine::DataFolder::FilePath("grayImage_" + name + ".png"));
+    ASSERT_TRUE(color.ok) << color.error;
+    ASSERT_TRUE(grey.ok) << grey.error;
+    EXPECT_EQ(color.image.Width(), gray.Width());
+    EXPECT_EQ(CreateManager::BottomRows(color.image), colors);
+    EXPECT_TRUE(grey.image == gray);  // made before the merging
+}
 
 }  // namespace
 
@@ -120,6 +131,7 @@
         ASSERT_EQ(m->colorTexture->Height(), c.side) << c.value;
         ASSERT_EQ(m->grayTexture->Width(), c.side);
         EXPECT_EQ(m->colorTextureColors.size(), std::size_t(c.side * c.side));
+        EXPECT_EQ(m->sizeText->text, std::to_string(c.side) + " x " + std::to_string(c.side));
         EXPECT_EQ(m->grayTexture->filter, engine::FilterMode::Point);
         // Nearest pixels of the frame, and their grey levels in the preview.
         for (int y = 0; y < c.side; y += 7)
@@ -203,12 +215,7 @@
     Run("click " + kContent + "/applyButton\nframes 3\n");
     EXPECT_EQ(Prefs().GetInt("last_create_item"), 3);
     EXPECT_EQ(Prefs().GetString("mycreate_items"), "Room_2c1|Room_3c2|Room_1c3");
-    engine::ImageResult color = engine::LoadImageFile(engine::DataFolder::FilePath("colorImage_Room_1c3.png"));
-    engine::ImageResult grey = engine::LoadImageFile(engine::DataFolder::FilePath("grayImage_Room_1c3.png"));
-    ASSERT_TRUE(color.ok) << color.error;
-    ASSERT_TRUE(grey.ok) << grey.error;
-    EXPECT_EQ(CreateManager::BottomRows(color.image), expected);
-    EXPECT_TRUE(grey.image == gray);  // made before the merging
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture("Room_1c3", expected, gray));
 
     // The board opens the new picture at once.
     EXPECT_EQ(GameState::libraryItemName, "Room_1c3");
@@ -218,6 +225,43 @@
     EXPECT_EQ(TheBoard()->size, 36);
     EXPECT_FALSE(TheBoard()->tiles.empty());
 }
+
+struct ApplyCase {
+    const char* name;
+    float slider;
+    bool zoomed;    // one step in
+    int frameSide;  // photo pixels across the frame
+};
+
+class AppliedPictureTest : public CreateTest, public ::testing::WithParamInterface<ApplyCase> {};
+
+TEST_P(AppliedPictureTest, KeepsTheChosenSize) {
+    const ApplyCase c = GetParam();
+    const std::string path = photos + "/p.png";
+    WritePngPhoto(path, 200, 200, Blocks);
+    PickPhoto(path);
+    CreateManager* m = Editor();
+    ASSERT_TRUE(m && m->HasPhoto());
+    if (c.zoomed) m->Zoom(true);
+    m->slider->SetValue(c.slider);
+    Frames(2);
+    ASSERT_EQ(m->frameTexture->Width(), c.frameSide);
+    const int side = m->colorTexture->Width();
+    std::vector<Color32> expected = m->colorTextureColors;
+    CreateManager::MergeColors(expected, side);
+    const engine::Image gray = m->grayTexture->Pixels();
+
+    Run("click " + kContent + "/applyButton\nframes 3\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture("Room_1c1", expected, gray));
+    EXPECT_EQ(GameState::libraryItemName, "Room_1c1");
+    ASSERT_TRUE(TheBoard());
+    EXPECT_EQ(TheBoard()->size, side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AppliedPictureTest,
+                         ::testing::Values(ApplyCase{"coarse", 1, false, 200}, ApplyCase{"fine", 9, false, 200},
+                                           ApplyCase{"zoomed", 5.5f, true, 167}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct BadFile {
     const char* name;
